The HTTP client exit program covers only a quiet ending: one answered call, then the client is released. A till can also be shut down while a call is still waiting for its answer, and the program cannot exercise that case today.

Add a command-line option, `--close-in-flight`, that also closes the client while a second call is unanswered. That call has to fail as cancelled, and the program should exit with 5 if it does not. Otherwise the check for leftover network threads should follow as usual. Runs without the option must behave as they do now.

The program makes one call, requires status 200, confirms that at least one network thread is running and then calls `client.reset()`. By then nothing is outstanding, so the client is always released idle. The harder ending, in which a reply is still open when the client goes away, is never reached. It matters here because the program exists to find a network thread that outlives the application, and an abandoned call is a plausible way to leave one behind.

The client interface already states what should happen: `close()` fails requests in flight as cancelled, with an `HttpFailure` whose kind is `HttpFailureKind::cancelled`. That gives me something exact to check before the thread count. I could release the client without closing it, since its internals are shared with waiting requests so that they can finish. However, the interface promises no particular failure for that route, so a check on it would rest on a guess. Closing first is the documented path.

I want this behind an option rather than in every run. The quiet ending is a case of its own: if every run also closed the client, a thread left behind by a plain release could go unnoticed. With `--close-in-flight` absent, the second call is never sent and `close()` is never called, so the sequence of checks stays as it is. `QCoreApplication::arguments()` is enough to read the option, and other arguments remain ignored.

The loopback server needs a call that it does not answer. At present its `readyRead` handler answers any read that contains a blank line, so a request for `/api/held` would get status 200 and the body `{}` just as `/api/ping` does. With the new lines, `/api/ping` still gets that answer, while a read containing `/api/held` sets `held` and returns without writing. The handler has to keep the bytes in `received`, because `readAll()` drains the socket and a second read would come back empty.

Timing is the main edge case. If `close()` ran straight after `send()`, the request might not have left the process, and the run would prove little about an open reply. I therefore turn the event loop until `held` is true. The loop also stops when `waiting.isReady()` is true, so a call that fails early ends the wait instead of hanging the program. `WaitForMoreEvents` keeps it from spinning while nothing happens.

The outcome is judged in `failsAsCancelled`, which takes over the task and waits for it. A failure of kind `cancelled` gives true; a failure of another kind, such as `connectionError`, gives false, and so does an ordinary response. False becomes exit status 5, which follows the existing 2, 3 and 4, so whoever reads the status can tell this case from a leftover thread. An exception that is not an `HttpFailure` still escapes, as it would from the first call.

Lifetimes need some care as well. The socket handler now refers to `held`, so `held` is declared before `server` and outlives both the server and its sockets. The waiting task is moved into the helper and is gone before `client.reset()`, so no unfinished call of ours remains when the application is destroyed. After that, the same thread count runs for both kinds of ending, and exit status 0 still means that no network thread is left.

The option only has an effect once something passes it, so the test registration probably needs a second run of this program with `--close-in-flight`, beside the plain one. Both runs should be expected to exit with 0: the plain one pins down the idle release, and the new one pins down the cancelled failure together with the disappearance of the thread. That registration is separate from this program. The comment at the top has to describe the option and status 5, since it is where a reader learns what the exit status means.

@@ -2,6 +2,10 @@
 // loopback socket, the client released after the last turn of the event loop, the application
 // destroyed. It then looks at its own threads: a network thread still running past the application
 // would crash the program on its way out at its next timer. Exits 0 when none is left.
+//
+// With --close-in-flight the client is also closed while a second call still waits for its answer,
+// as when the till is shut down in the middle of a call. That call has to fail as cancelled: the
+// program exits 5 when it does not, and goes on to look at its threads when it does.
 
 #include "core/api/network_http_client.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace valtora;
 
@@ -32,18 +37,36 @@
     return running;
 }
 
+// Whether the call ends the way closing the client promises for a request in flight.
+bool failsAsCancelled(QCoro::Task<HttpResponse> call)
+{
+    try {
+        QCoro::waitFor(std::move(call));
+    } catch (const HttpFailure& failure) {
+        return failure.kind() == HttpFailureKind::cancelled;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     {
         QCoreApplication app(argc, argv);
+        const bool closeInFlight = QCoreApplication::arguments().contains(QStringLiteral("--close-in-flight"));
+        bool held = false; // set once the server has the call it leaves unanswered
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost)) return 2;
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &held] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &held] {
+                const QByteArray received = socket->readAll();
+                if (!received.contains("\r\n\r\n")) return;
+                if (received.contains("/api/held")) {
+                    held = true;
+                    return;
+                }
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
             });
         });
@@ -55,6 +78,14 @@
         const HttpResponse response = QCoro::waitFor(client->send(request));
         if (response.statusCode != 200) return 3;
         if (networkThreadsRunning() == 0) return 4; // the client never started its network thread
+        if (closeInFlight) {
+            request.path = QStringLiteral("/api/held");
+            QCoro::Task<HttpResponse> waiting = client->send(request);
+            // Closed only once the server has the request; a call that ends early stops the wait.
+            while (!held && !waiting.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            client->close();
+            if (!failsAsCancelled(std::move(waiting))) return 5;
+        }
         client.reset();
     }
     // A thread that has finished its work may take a moment more to leave the process's list.
